Some checks in the status message tests pass when the message is wrong. For the messages about results, the text told again in English is judged by its first byte alone, so an empty string or another message's text gets through. The unsupported-channels, too-large and blob messages are not told again at all in their own tests. For a failed tool and a cleared display, only the text of the English retelling is checked, not its tone. Tighten these tests so that a missing, swapped or recoloured retelling in language 0 or 1 fails.

The weak spot is the loop over the messages about results. It builds each message in language 0, requires the first byte of its text to be at least 0x80, then calls `In(1)` and requires the first byte of that text to be below 0x80. The second half is meant to show that an English wording has replaced the Chinese one. In fact it only shows that the first byte is not a high one.

That matters because of what `text[0]` means for an empty `std::string`. Indexing at `size()` is allowed and yields `'\0'`, which converts to 0, and 0 is below 0x80. So if `messages::RowsCopied(0, 12).In(1)` came back with the text "", the present `EXPECT_LT` would compare 0 with 0x80 and pass. The language-0 half does not share this hole, because 0 is not at least 0x80, so an empty Chinese text fails already.

A second wrong result also gets through. Suppose the translations of two messages were swapped, so that `RowsCopied(0, 12).In(1)` gave "clipboard in use by another program". Its first byte is the letter c, which is 0x63, and the loop accepts it. The exact checks above the loop do not help, since they call the messages with language 1 directly and never go through `In()`.

The loop also never looks at the tone. A `Status` carries a tone and a text, and the label takes its colour from the tone, so a retelling that turned an error into a success would be a visible fault. The loop reads `status.text` and `status.In(1).text` and nothing else.

The remedy is to compare a retelling with something that is already known to be right. The header says that `translations` are the same in every language, so the message built in language 0 and told again in language 1 must equal the same message built in language 1, and the reverse must hold too. I therefore write a helper, `ExpectBothWordings`, that takes both statuses. It passes `chinese.In(1)` to `ExpectStatus` with the tone and text of `english`, and `english.In(0)` with the tone and text of `chinese`. This pins down both directions, and it compares the tones of the two wordings as well.

Equality alone would leave one hole. If the English wording were empty both when built directly and when told again, the two would still agree. So the helper first requires `english.text` not to be empty. It also keeps the two leading-byte checks, because they show that the texts really are in different languages: two identical texts would satisfy the equality but cannot both start at or above 0x80 and below it. The remark about casting to `unsigned char` moves with those checks, since the reason for the cast has not changed.

With the helper in place, the two bad results from above behave differently. For an empty `RowsCopied(0, 12).In(1)`, the comparison against `RowsCopied(1, 12)` expects "rows copied: 12" and fails. For the swapped clipboard text, the same comparison fails because the strings differ. A correct "rows copied: 12" starts with the letter r, is not empty, equals the directly built message, and passes.

I considered writing out every English text in full instead, as the tests do for the rows, clipboard and missing-file messages. That would pin the exact wording, but for messages such as `NoComponents` or `Recording` neither the header nor these checks say what the wording is, and I would be guessing at strings. Comparing the two ways of reaching the same message needs no such guess, and it covers the fault that the loop is there to catch.

The loop itself gives way to one call per message, with the same twelve messages and the same arguments. A list of pairs would also work, but it would need a pair type spelled out and would not read better. Since all twelve calls run the same checks inside one function, a failure would otherwise point only at the helper's own lines, so I put `SCOPED_TRACE(english.text)` at its top. The trace then names the message by its English wording.

The unsupported-channels and too-large messages have exact texts for both languages in their own tests, but those tests stop at the built message and never call `In()`. Both have a Chinese and an English wording, so the same helper fits them with the arguments already used there: 2 channels for one, and 60000 by 50000 with a limit of 500000000 for the other. The exact checks stay in front, so the helper compares against texts that have just been confirmed.

The blob messages need a different expectation. They read the same in both languages, so a leading-byte check would be wrong for them, and what matters is that telling them again changes nothing. The present loop over languages 0 and 1 checks only the message as built. If `BandReversed(0, 200, 100).In(1)` returned an empty text, that loop would still pass. A second helper, `ExpectOneWording`, checks the status as given, then `In(0)` and `In(1)`, each against the same tone and text. With it, the case above fails, because "MinGray = 200 > MaxGray = 100" is expected all three times.

That second helper also suits the last two checks of the test on telling a status again. Today they compare `failed.In(1).text` with "no memory" and the text of `DisplayCleared().In(1)` with "". If `In(1)` returned the text "no memory" with `Tone::kSilent`, the present line would pass and the label would be left as it was. Under the new check the tone must be `Tone::kError` for the failure and `Tone::kNotice` for the cleared display, in both languages. The cleared display legitimately has an empty text, so it must not go through the helper that rejects empty strings.

I have to be careful that all of this holds for the program as it stands. The header describes `translations` as empty where a text has only one wording, and `Failed` already keeps its text under `In(1)`, so `In()` probably falls back to the existing text when there is no translation. On that reading a correct message passes every new check. I leave out what happens when a message built for an unknown language is told again in language 0 or 1, because nothing I know of settles that answer.

The comment above the exact English checks in the results test also has to change. It says that each language-0 text is checked only by its leading byte, which stops being true once those texts are compared with `In(0)` of the English message. No production code is involved and no existing expectation is loosened: each old first-byte condition either stays as written or follows from the equality with a text that satisfies it.

@@ -19,6 +19,30 @@
   EXPECT_EQ(status.text, text);
 }
 
+// Checks a message that has two wordings, given as built in language 0 and in language 1: each
+// must turn into the other through In(), tone included.
+void ExpectBothWordings(const Status& chinese, const Status& english) {
+  // Tags any failure with the English text, since many messages run the same checks.
+  SCOPED_TRACE(english.text);
+  // text[0] of an empty string is '\0', which would pass for an ASCII byte below.
+  EXPECT_FALSE(english.text.empty());
+  // The cast to unsigned char is needed because char may be signed, and a byte of 0x80 or more
+  // would then compare as negative. A leading byte at or above 0x80 marks non-ASCII text.
+  EXPECT_GE(static_cast<unsigned char>(chinese.text[0]), 0x80);
+  EXPECT_LT(static_cast<unsigned char>(english.text[0]), 0x80);
+  ExpectStatus(chinese.In(1), english.tone, english.text);
+  ExpectStatus(english.In(0), chinese.tone, chinese.text);
+}
+
+// Checks a message that has only one wording: In() must keep its tone and text in either
+// language. The text may be empty.
+void ExpectOneWording(const Status& status, Tone tone,
+                      const std::string& text) {
+  ExpectStatus(status, tone, text);
+  ExpectStatus(status.In(0), tone, text);
+  ExpectStatus(status.In(1), tone, text);
+}
+
 TEST(Status, OpenedImageIsANoticeInTheChosenLanguage) {
   // The first two characters are dakai, "open", the next two tupian, "picture".
   ExpectStatus(messages::ImageOpened(0, 640, 480), Tone::kNotice,
@@ -38,6 +62,8 @@
                ",channels = 2 not support");
   ExpectStatus(messages::ChannelsNotSupported(1, 2), Tone::kNotice,
                "open image,channels = 2 not support");
+  ExpectBothWordings(messages::ChannelsNotSupported(0, 2),
+                     messages::ChannelsNotSupported(1, 2));
 }
 
 TEST(Status, ImageTooLargeIsAnErrorInTheChosenLanguage) {
@@ -54,11 +80,13 @@
                Tone::kError,
                "image too large,width = 60000, height = 50000, at most "
                "500000000 pixels");
+  ExpectBothWordings(messages::ImageTooLarge(0, 60000, 50000, 500000000),
+                     messages::ImageTooLarge(1, 60000, 50000, 500000000));
 }
 
 TEST(Status, NewsOfResultsAreToldInBothLanguages) {
-  // Only the English texts are compared exactly here. Each language-0 text below is checked only
-  // by its leading byte.
+  // Only these three English texts are spelled out. The pairs below are checked by their leading
+  // bytes and against each other through In().
   ExpectStatus(messages::RowsCopied(1, 12), Tone::kSuccess, "rows copied: 12");
   ExpectStatus(messages::ClipboardInUse(1), Tone::kError,
                "clipboard in use by another program");
@@ -66,20 +94,22 @@
   // never read as a format.
   ExpectStatus(messages::NoSuchFile(1, "a%d.png"), Tone::kError,
                "no such file: a%d.png");
-  for (const Status& status :
-       {messages::RowsCopied(0, 12), messages::ClipboardInUse(0),
-        messages::NoComponents(0), messages::ComponentsExported(0, 2),
-        messages::NoImage(0), messages::PictureSaved(0),
-        messages::PictureKindUnknown(0, ".x"), messages::Recording(0),
-        messages::Recorded(0, 3), messages::NothingRecorded(0),
-        messages::RecipeSaved(0, 3),
-        messages::NoSuchFile(0, "a.png")}) {
-    // The cast to unsigned char is needed because char may be signed, and a byte of 0x80 or more
-    // would then compare as negative. A leading byte at or above 0x80 marks non-ASCII text, and
-    // In(1) must replace it with an ASCII one.
-    EXPECT_GE(static_cast<unsigned char>(status.text[0]), 0x80);
-    EXPECT_LT(static_cast<unsigned char>(status.In(1).text[0]), 0x80);
-  }
+  ExpectBothWordings(messages::RowsCopied(0, 12), messages::RowsCopied(1, 12));
+  ExpectBothWordings(messages::ClipboardInUse(0), messages::ClipboardInUse(1));
+  ExpectBothWordings(messages::NoComponents(0), messages::NoComponents(1));
+  ExpectBothWordings(messages::ComponentsExported(0, 2),
+                     messages::ComponentsExported(1, 2));
+  ExpectBothWordings(messages::NoImage(0), messages::NoImage(1));
+  ExpectBothWordings(messages::PictureSaved(0), messages::PictureSaved(1));
+  ExpectBothWordings(messages::PictureKindUnknown(0, ".x"),
+                     messages::PictureKindUnknown(1, ".x"));
+  ExpectBothWordings(messages::Recording(0), messages::Recording(1));
+  ExpectBothWordings(messages::Recorded(0, 3), messages::Recorded(1, 3));
+  ExpectBothWordings(messages::NothingRecorded(0),
+                     messages::NothingRecorded(1));
+  ExpectBothWordings(messages::RecipeSaved(0, 3), messages::RecipeSaved(1, 3));
+  ExpectBothWordings(messages::NoSuchFile(0, "a.png"),
+                     messages::NoSuchFile(1, "a.png"));
 }
 
 TEST(Status, BlobMessagesReadTheSameInBothLanguages) {
@@ -87,18 +117,18 @@
     // Tags any failure with the language index that produced it, since both passes run the same
     // checks.
     SCOPED_TRACE(language);
-    ExpectStatus(messages::BandReversed(language, 200, 100), Tone::kError,
-                 "MinGray = 200 > MaxGray = 100");
-    ExpectStatus(messages::RegionEmpty(language), Tone::kError,
-                 "region is empty");
-    ExpectStatus(messages::NoBinarization(language, 0), Tone::kError,
-                 "no binarization yet, 0");
-    ExpectStatus(messages::TooFewRegions(language, 1), Tone::kError,
-                 "The number of regions is less than 2, 1");
-    ExpectStatus(messages::Done(language, "threshold"), Tone::kSuccess,
-                 "threshold done");
-    ExpectStatus(messages::ConnectionDone(language, 24), Tone::kSuccess,
-                 "connection done, connected components =24");
+    ExpectOneWording(messages::BandReversed(language, 200, 100), Tone::kError,
+                     "MinGray = 200 > MaxGray = 100");
+    ExpectOneWording(messages::RegionEmpty(language), Tone::kError,
+                     "region is empty");
+    ExpectOneWording(messages::NoBinarization(language, 0), Tone::kError,
+                     "no binarization yet, 0");
+    ExpectOneWording(messages::TooFewRegions(language, 1), Tone::kError,
+                     "The number of regions is less than 2, 1");
+    ExpectOneWording(messages::Done(language, "threshold"), Tone::kSuccess,
+                     "threshold done");
+    ExpectOneWording(messages::ConnectionDone(language, 24), Tone::kSuccess,
+                     "connection done, connected components =24");
   }
 }
 
@@ -125,8 +155,9 @@
   // Failed takes its text from the exception's what(), so changing the language keeps that text
   // unchanged.
   const Status failed = messages::Failed(std::runtime_error("no memory"));
-  EXPECT_EQ(failed.In(1).text, "no memory");
-  EXPECT_EQ(messages::DisplayCleared().In(1).text, "");
+  ExpectOneWording(failed, Tone::kError, "no memory");
+  // A cleared display has no text in any language, and stays a notice.
+  ExpectOneWording(messages::DisplayCleared(), Tone::kNotice, "");
 }
 
 TEST(Status, ClearedDisplayIsAnEmptyNotice) {
